When a package fixture or the file access watcher fails, the test learns too little. An encoding failure does not say which file of the package it concerns, and a failed inotify call gives neither the folder nor the system's reason. Worse, the watcher returns an ordinary list when its read fails or when the kernel has dropped events, so a test can pass or fail on an incomplete record. Failures should name the file or folder where it is known and give the reason. An incomplete record of accesses should be an error, and a failed watch should leave no descriptor open.

The fixtures already follow the policy that a failure throws, so that a test stops instead of running on bad input. The policy is sound, but two things weaken it: the exceptions carry too little information, and `takeAccessedNames` has two situations in which it should throw and does not. I treat both as one need, which is that a fixture that did not work says so and says why.

In `writePackage`, a failed `encodeManifest` or `encodeRoutePoints` throws a `std::runtime_error` that holds just `error().message`. One call encodes two files, and nothing in the exception says which of them was refused. A test that builds several packages cannot tell from the text which folder was involved either. Both facts are at hand where the exception is made, since the target path is about to be used for `writeFile`.

The constructor of `FileAccessWatcher` throws "inotify_init1 failed" or "inotify_add_watch failed" and drops `errno`. That makes a missing folder, a permission problem and an exhausted kernel limit look alike. The limits matter most, because they depend on the machine: the same test can work on one computer and fail on another that runs many watchers.

The system's own text is not enough for those limits. `inotify_add_watch` reports a used-up watch limit as `ENOSPC`, whose standard text is "No space left on device", and that sends the reader to look at the disk. `inotify_init1` reports a used-up instance limit as `EMFILE`, "Too many open files", which is also the code for the ordinary descriptor limit of the process. I therefore want the message to name the matching `fs.inotify` setting, worded as a possibility, because `EMFILE` alone does not decide between its two causes.

The constructor also has a leak on the second failure. By then `fd_` holds an open descriptor, and C++ does not run the destructor of an object whose constructor throws, so nothing closes it. The new code saves `errno`, closes `fd_` and then throws. Saving comes first because `close` may overwrite `errno`.

The read loop is where a wrong result can pass unnoticed. It ends on `n <= 0`, and its comment explains this with the empty queue. A non-blocking read of an empty queue does fail, with `EAGAIN`, but every other failure takes the same exit, and the caller receives whatever was collected so far. The new loop looks at the code: `EAGAIN` ends it, `EINTR` repeats the read, and any other code throws. I keep a result of 0 as a quiet end, as it is today, because it carries no error code to report.

The second silent case is an overflow. When the inotify queue is full, the kernel drops further events and queues one record with `IN_Q_OVERFLOW` in its mask and no name. The present loop turns a record without a name into an empty string, and by the class's contract an empty string stands for the folder itself. The one sign that the record is incomplete is thus disguised as a harmless access. A test that looks for a particular file name would conclude that the file was never touched, when its event may have been dropped.

For an overflow I choose to throw, and not to return a special name. Callers use the result as a plain list of names and compare it or check that it is empty, so a marker string would need handling in each of them and would be easy to forget. An exception needs nothing from them, and it matches how the constructor already reports trouble.

The timing of that exception needs some care. Throwing at the moment the record is found would leave later records in the current buffer unprocessed and might leave others in the kernel queue, which would then turn up in the next call. So the loop only sets `overflowed` and continues until the queue is empty, and the exception follows after the loop. A test that catches it can then use the same watcher again without old events mixed in.

As a first example, take a watcher created on `/tmp/missing`, a folder that does not exist. Today `what()` is "inotify_add_watch failed", and the descriptor stays open until the process ends. With the new lines `what()` is "inotify_add_watch failed for /tmp/missing: No such file or directory", the exception carries the code `ENOENT`, and the descriptor is closed.

As a second example, suppose that the queue holds 16384 file events followed by the overflow record. Today the call returns 16385 strings, the last of them empty. With the new lines it throws, and the text says that events were dropped, that 16384 were read, and that `fs.inotify.max_queued_events` limits the queue. For `writePackage` into `/tmp/p` with a latitude that is not a number, the encoder's message stays as it is but now follows "cannot encode /tmp/p/route-points.json: ", given the default name of the points file.

For the exception types I use `std::system_error` where there is an `errno` and `std::runtime_error` elsewhere. `std::system_error` derives from `std::runtime_error`, so a handler or an `EXPECT_THROW` written for the present type still matches, and it joins the system's text to mine without extra work. The message texts do change. A test that compares them exactly would notice, though I consider that unlikely and it still has to be checked.

One limit remains in the read failures: they cannot name the folder. The watcher stores only `fd_`, and keeping the path would need a new member in the class declaration, which other code includes. The constructor does have the path, so its two messages name it. I accept the difference, because a test seldom has more than one watcher at a time and the failing call shows which one it is.

A test should pin down the missing folder first, since it is easy to provoke: catch `std::system_error`, compare the code with `ENOENT` and look for the path in the text. Next comes a package with a non-finite coordinate, where the text should contain the path of the points file. The overflow can be provoked by opening two files in turn more often than the queue limit allows, alternating because the kernel merges identical neighbouring events. After that exception, a further call without new accesses should return an empty list. A successful run needs no new check beyond the existing ones, since the names and their order come from the same expression as before.

@@ -11,13 +11,48 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <stdexcept>
+#include <system_error>
 
 #include "velm/package/codec.h"
 #include "velm/package/paths.h"
 
 namespace velm::testing {
+
+namespace {
+
+// The text of an encoding that succeeded. A failed one throws, so a test stops here instead of
+// running on an incomplete package. `file` is where the text was to go; the message names it
+// before the encoder's own reason, because one package has more than one encoded file.
+std::string encodedText(Expected<std::string> text, const std::filesystem::path& file) {
+  if (!text) {
+    throw std::runtime_error("cannot encode " + file.string() + ": " + text.error().message);
+  }
+  return *std::move(text);
+}
+
+// The kernel setting that may be behind `code` when an inotify call fails with it, or null. The
+// standard texts of these codes, "Too many open files" and "No space left on device", do not lead
+// to the setting.
+const char* inotifyLimit(int code) {
+  if (code == EMFILE) return "fs.inotify.max_user_instances";
+  if (code == ENOSPC) return "fs.inotify.max_user_watches";
+  return nullptr;
+}
+
+// The exception for a failed inotify call. `code` is the errno of that call, which the caller
+// saves at once, since later calls may change it. In the message the system's text for `code`
+// follows `what`.
+std::system_error inotifyError(int code, std::string what) {
+  if (const char* limit = inotifyLimit(code)) {
+    what += std::string(" (the limit ") + limit + " may be used up)";
+  }
+  return std::system_error(code, std::generic_category(), what);
+}
+
+}  // namespace
 
 Bytes solidPng(std::uint32_t width, std::uint32_t height, std::uint8_t r, std::uint8_t g,
                std::uint8_t b) {
@@ -132,16 +167,13 @@
 void writePackage(const std::filesystem::path& directory, const Manifest& manifest,
                   const std::vector<RoutePoint>& points) {
   std::filesystem::create_directories(directory);
-  Expected<std::string> manifestText = encodeManifest(manifest);
-  // A failed encoding throws, so a test stops here instead of running on an incomplete package.
-  if (!manifestText) throw std::runtime_error(manifestText.error().message);
-  writeFile(directory / "manifest.json", *manifestText);
+  const std::filesystem::path manifestPath = directory / "manifest.json";
+  writeFile(manifestPath, encodedText(encodeManifest(manifest), manifestPath));
   // An unsafe name is left unwritten so that nothing lands outside `directory`; the manifest still
   // carries the name.
   if (isSafeRelativePath(manifest.routePointsFile)) {
-    Expected<std::string> pointsText = encodeRoutePoints(points);
-    if (!pointsText) throw std::runtime_error(pointsText.error().message);
-    writeFile(directory / manifest.routePointsFile, *pointsText);
+    const std::filesystem::path pointsPath = directory / manifest.routePointsFile;
+    writeFile(pointsPath, encodedText(encodeRoutePoints(points), pointsPath));
   }
 }
 
@@ -199,9 +231,15 @@
 // can drain the queue without waiting.
 FileAccessWatcher::FileAccessWatcher(const std::filesystem::path& directory) {
   fd_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-  if (fd_ < 0) throw std::runtime_error("inotify_init1 failed");
+  if (fd_ < 0) {
+    const int code = errno;
+    throw inotifyError(code, "inotify_init1 failed for " + directory.string());
+  }
   if (::inotify_add_watch(fd_, directory.c_str(), IN_OPEN | IN_ACCESS) < 0) {
-    throw std::runtime_error("inotify_add_watch failed");
+    const int code = errno;
+    // Closed here because the destructor does not run when the constructor throws.
+    ::close(fd_);
+    throw inotifyError(code, "inotify_add_watch failed for " + directory.string());
   }
 }
 
@@ -211,20 +249,42 @@
 
 std::vector<std::string> FileAccessWatcher::takeAccessedNames() {
   std::vector<std::string> names;
+  bool overflowed = false;
   // Aligned because the event headers are read in place from this buffer.
   alignas(inotify_event) char buffer[8192];
   for (;;) {
     const ssize_t n = ::read(fd_, buffer, sizeof buffer);
-    // An empty queue makes the non-blocking read fail, which is the normal way out of the loop.
-    if (n <= 0) break;
+    if (n < 0) {
+      const int code = errno;
+      // An empty queue makes the non-blocking read fail with EAGAIN, which is the normal way out
+      // of the loop.
+      if (code == EAGAIN) break;
+      // A signal came before the read took any event, so nothing is lost by reading again.
+      if (code == EINTR) continue;
+      // After any other failure events may be left unread, and a short list would look complete.
+      throw inotifyError(code, "reading inotify events failed");
+    }
+    if (n == 0) break;
     for (ssize_t offset = 0; offset < n;) {
       const auto* event = reinterpret_cast<const inotify_event*>(buffer + offset);
-      names.emplace_back(event->len ? event->name : "");
+      // The kernel's mark for dropped events has no name, so in the list it would pass for an
+      // access to the folder itself.
+      if (event->mask & IN_Q_OVERFLOW) {
+        overflowed = true;
+      } else {
+        names.emplace_back(event->len ? event->name : "");
+      }
       // Records vary in length: `len` counts the name with its zero padding, and is 0 when there
       // is no name. A 16-byte header with `len` 16 moves the offset by 32, to the next header.
       offset += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
     }
   }
+  // Thrown only after the queue is drained, so that the next call does not return old events.
+  if (overflowed) {
+    throw std::runtime_error("the inotify queue overflowed and events were dropped; " +
+                             std::to_string(names.size()) +
+                             " were read (fs.inotify.max_queued_events limits the queue)");
+  }
   return names;
 }
 
